The table painting test converts from cell coordinates to snapshot pixels by hand in two places, and it unpacks colour channels with its own shifts and masks in the middle of its checks. That hides what the test asserts and makes a change to the frame offset easy to miss. The conversion should be stated once and the header check should read plainly, with the same pixels and limits checked as today.

The snapshot covers the grid's whole window, frame included, while CellRect answers in client coordinates, and the client area starts at (1, 1). The present test makes up for that difference twice: the cell lambda adds 1 inside both arguments of shot.Pixel, and the header loop adds 1 to x and y for each pixel it reads. Only the lambda's comment explains the offset, so the + 1 in the loop looks arbitrary. The loop also splits each TColor into b, g and r with shifts and masks, although the platform's colour header already declares GetRValue, GetGValue and GetBValue for that.

I want the offset to exist in one place with its explanation beside it. A small function, CellInShot, returns the cell's rectangle moved by (1, 1), using the Offset method that TRect already has. The counting loop becomes CountDarkPixels, which takes a picture and an area and knows nothing about grids or frames. The test body then states that the header cell has more than 10 dark pixels, and the comment about the black text stays directly above that check.

I could keep both as lambdas inside the test, but the nested loop would still sit between the checks, which is most of what makes the test hard to read. Adding the helpers to the shared fixture would reach into other test code for something that only this test needs here. File-local functions in the anonymous namespace are enough. The cell lambda stays, because the checks above the header part call it with just a column and a row, and the inset of 6 and 4 pixels is its own concern.

The arithmetic has to give the same pixels. For a cell rectangle of {65, 25, 129, 49}, the lambda now reads (129 - 6 + 1, 49 - 4 + 1), which is (124, 46). With the moved rectangle {66, 26, 130, 50}, it reads (130 - 6, 50 - 4), again (124, 46). For the same rectangle, the loop covers x from 65 to 128 and reads columns 66 to 129; iterating over the moved rectangle reads those same columns directly. An empty rectangle stays empty when it is moved, so the count is still 0 in that case.

The darkness rule also keeps its exact bound: each channel must be strictly below 0x50. A pixel of 0x4F4F4F counts and one of 0x505050 does not, before and after. The sky blue background, 0xF0CAA6, has 0xA6 as its lowest channel, so it never counts. The accessors return bytes that promote to int in the comparison, so signedness is not a concern. The existing checks already pin this behaviour, so I add no new case; the one visible difference is that a failing header check prints the call expression instead of the name dark, along with the same count.

@@ -7,6 +7,26 @@
 
 using platform::ColorToRGB;
 using platform::TColor;
+
+// Where a cell lies in a snapshot of the table's whole window: the frame is one pixel wide, so
+// the client area starts at (1, 1).
+platform::TRect CellInShot(const suiGrid::TsuiStringGrid& grid, int col, int row) {
+  return grid.CellRect(col, row).Offset(1, 1);
+}
+
+// How many pixels of an area are nearly black, that is, dark in every channel.
+int CountDarkPixels(const platform::Bitmap& shot, const platform::TRect& area) {
+  int dark = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor c = shot.Pixel(x, y);
+      const bool isDark = platform::GetRValue(c) < 0x50 && platform::GetGValue(c) < 0x50 &&
+                          platform::GetBValue(c) < 0x50;
+      if (isDark) ++dark;
+    }
+  }
+  return dark;
+}
 
 TEST_F(MainWindow, TheTableHasTheColoursStoredWithTheWindow) {
   const auto& grid = *form->SGInput;
@@ -25,10 +45,10 @@
   grid.SetSelection({1, 1, 2, 2});
   grid.SetFocus();
   const platform::Bitmap shot = Snapshot(grid);
-  // A pixel of a cell away from its edges and text; the client area starts at (1, 1).
+  // A pixel of a cell away from its edges and text.
   auto cell = [&](int col, int row) {
-    const platform::TRect r = grid.CellRect(col, row);
-    return shot.Pixel(r.Right - 6 + 1, r.Bottom - 4 + 1);
+    const platform::TRect r = CellInShot(grid, col, row);
+    return shot.Pixel(r.Right - 6, r.Bottom - 4);
   };
 
   const TColor frame = ColorToRGB(platform::clMenuHighlight);
@@ -44,16 +64,7 @@
 
   // The header "Titik Kontrol" is written in black (grey at its antialiased edges) on the fixed
   // colour: its darkest pixels are neutral and nearly black.
-  const platform::TRect header = grid.CellRect(0, 0);
-  int dark = 0;
-  for (int y = header.Top; y < header.Bottom; ++y) {
-    for (int x = header.Left; x < header.Right; ++x) {
-      const TColor c = shot.Pixel(x + 1, y + 1);
-      const int b = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, r = c & 0xFF;
-      if (b < 0x50 && g < 0x50 && r < 0x50) ++dark;
-    }
-  }
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(CountDarkPixels(shot, CellInShot(grid, 0, 0)), 10);
 }
 
 // After typing the counts the keyboard is in a count field; the wheel over the table
